The page format test works out what a line is twice: the first-row comparison cuts at a bare CR, the width check at CR LF. Both should share one meaning, a line ended by CR LF or the page's end, so the checks cannot drift apart and read more simply.

For each page the test needs its lines twice, and it derives them in two ways. `first_line` is everything up to the first `'\r'`, while the width check walks the page with `from` and `end`, searching for `"\r\n"` and falling back to `page.size()` for a last line without a terminator. The second form mixes index arithmetic with the assertion, so it needs a comment to explain why adding 2 ends the loop. The two rules agree only as long as every CR is followed by LF.

I want the splitting in one function beside the existing page splitter, returning a vector of strings, with both checks reading from that vector. Turning the page splitter into a general one with a delimiter argument looks tempting, but a last line without CR LF must still be measured, and text after the last page end is probably meant to be dropped there. One function would then need a switch for the tail, which is harder to read than two short loops.

For the page `"AB\r\nCD"`, the present code gives `first_line` as `"AB"` and measures lengths 2 and 2. The new code splits it into `"AB"` and `"CD"`, so the comparison and the lengths are the same. An empty page produces no lines, so `first_line` has to fall back to an empty string instead of calling `front()` on an empty vector; today `substr` gives the empty string there too. A page that starts with CR LF has an empty first line under both rules.

The one difference is a lone CR in the first line. For `"A\rA\r\n"` the present `first_line` is `"A"`, which matches the screen because the second `A` overwrites the first. With the shared rule it is `"A\rA"`, and the comparison fails. That is stricter, and such a page is probably rejected already by the CR LF checks earlier in the test, which is worth confirming. The bound stays strictly below `kColumns`, and a line that is too long is still printed in the failure message. No new case is needed, since the existing assertions exercise the split on each page.

@@ -30,6 +30,18 @@
   return pages;
 }
 
+// The lines of a page without their CR LF. A last line that lacks one still counts, but a CR LF at
+// the very end opens no further line, so an empty page has none.
+std::vector<std::string> lines_of(const std::string& page) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end; from < page.size(); from = end + 2) {
+    end = page.find("\r\n", from);
+    if (end == std::string::npos) end = page.size();
+    lines.push_back(page.substr(from, end - from));
+  }
+  return lines;
+}
+
 TEST(ShippedHelp, KeepsToTheFileFormat) {
   const std::string help = shipped_help();
   ASSERT_FALSE(help.empty());
@@ -54,21 +66,17 @@
     // A fresh screen for each page, so the cursor and cells reflect this page alone.
     dos_write_text(video, page);
     EXPECT_LT(video.video_get_cursor().row, kRows - 1);
-    const std::string first_line = page.substr(0, page.find('\r'));
+    const std::vector<std::string> lines = lines_of(page);
+    const std::string first_line = lines.empty() ? std::string() : lines.front();
     std::string row0;
     // Reading stops at the screen edge, so a longer first line compares unequal instead of reading
     // past the row.
     for (int c = 0; c < static_cast<int>(first_line.size()) && c < kColumns; ++c)
       row0.push_back(static_cast<char>(video.cell(0, c).ch));
     EXPECT_EQ(row0, first_line);
-    // Adding 2 steps over the CR LF. A last line without one ends at page.size(), which pushes
-    // from past the end and stops the loop.
-    for (std::size_t from = 0, end; from < page.size(); from = end + 2) {
-      end = page.find("\r\n", from);
-      if (end == std::string::npos) end = page.size();
-      // Strictly less: the longest line allowed is kColumns - 1 characters.
-      EXPECT_LT(end - from, static_cast<std::size_t>(kColumns)) << page.substr(from, end - from);
-    }
+    // Strictly less: the longest line allowed is kColumns - 1 characters.
+    for (const std::string& line : lines)
+      EXPECT_LT(line.size(), static_cast<std::size_t>(kColumns)) << line;
   }
 }
 
